The scripted station driver answers OpenPort, GetData and ClosePort at once, so a connector test cannot reproduce a slow or hanging station. It also cannot act at a known moment while a connector thread is inside one of these calls.

Tests need to hold any combination of the three calls with ScriptHold, for at most a given time, and release them on demand. They also need ScriptWaitHeld, to wait until a given number of calls are held. Loading a new script must end the hold, and a call caught by that reload must not use up the new script. Tests that hold nothing should see no difference.

The driver's three station calls all have the same shape today. OpenPort, GetData and ClosePort each take the mutex, update their counters and return. None of them waits for anything except the mutex, so the scripted station always answers immediately. It can fail, because OpenPort returns nullptr and GetData returns -1 when HaveStep is false, but it cannot be slow.

Real stations are often slow, and that is where a connector that runs its own threads is most likely to go wrong. A test may want to stop the connector while a read is outstanding, or check that one hanging station does not delay another. With the present lines, such a test could only sleep and hope that a thread happens to be inside GetData. The call is over almost as soon as it starts, so that hope is poor.

The simplest idea is to sleep inside GetData for a scripted time. I reject it for two reasons. A sleep under the lock_guard would keep the mutex, so ScriptGetCounts and the other connector threads would block as well. A sleep outside the lock would still leave the test guessing when the call has started. What a test needs is a call that stays inside the driver until it is released, and a way to know that it has arrived there.

The file already has the right tool in the condition variable changed, which ScriptWaitOpens uses with wait_for and a predicate. A held call can wait on the same variable, and the wait gives up the mutex while it lasts. That requires a unique_lock instead of a lock_guard in the three driver calls. One condition variable is enough, because every waiter rechecks its own predicate after each notify_all.

I put the waiting into one helper, PassHold, which the three calls share. ScriptHold takes a bit set, with 1 for OpenPort, 2 for GetData and 4 for ClosePort, so a test can hold one call or several. ScriptStep could instead carry a delay per step, but its layout is shared with the tests through ScriptDriver.h. A delay per step would also say nothing about ClosePort, which consumes no step.

Release needs some care. If a held call only waited until its bit was cleared, a test that releases and immediately holds again could set the bit back before the held thread wakes, and that thread would miss its release. So each ScriptHold moves holdTurn on, and a held call waits until holdTurn differs from the value it saw on arrival. A useful consequence is that calling ScriptHold again with the same bits lets the present calls through and holds the ones that come next, which lets a test step through cycles one at a time.

The same turn keeps heldCalls honest. It is set to 0 when a turn begins, so ScriptWaitHeld never counts a call that has been released but has not woken yet. A call that leaves because its time ran out is still in the current turn, so it takes itself off the count. A released call must not do that, because the count it belonged to has already been reset.

Every hold has a time limit, nMaxMs. Without one, a test that fails between holding and releasing would leave a connector thread stuck, and the cleanup would probably hang while joining it. With the limit, the test fails and the run goes on. A short limit with no release also serves as a plain slow station, since each held call then continues normally when its time is up.

The position of the hold inside each call matters. OpenPort counts the attempt and announces it before the hold, so ScriptWaitOpens and ScriptWaitThreads still see an attempt that is held. GetData counts itself and records NowMs before the hold, so getTimes keeps meaning the moment of the call and not the moment of its release. HaveStep is evaluated after the hold, which means that a held GetData has not consumed its step yet.

Holding calls also makes a new situation possible, because ScriptLoad can now run while a call is halfway through. If the held GetData then simply carried on, it would take the first step of the new script, and a held OpenPort would raise nOpenPortOk in counts where its own nOpenPort has been cleared. PassHold therefore compares loads before and after the wait and returns false after a reload. OpenPort then returns nullptr and GetData returns -1, which the connector already has to handle as a station that does not answer. ClosePort has finished its counting before the hold and always returns 1, so it can ignore the result.

ScriptLoad also ends any hold, in keeping with its role of starting everything over. Otherwise a hold left behind by one test would slow down the next one. It follows that a test has to load its script first and hold afterwards, and the comment on ScriptHold says so.

Take a script with one step whose nResult is 1 and no repeat. Under the present lines, OpenPort returns the handle and GetData returns 1 straight away, so the test has no chance to act between the start of the read and its result. Under the new lines, the test calls ScriptHold(2, 5000) after loading. OpenPort still returns at once, while GetData raises nGetData to 1 and waits. ScriptWaitHeld(1, 1000) returns true as soon as that happens, and after ScriptHold(0, 0) the same GetData returns 1 with the scripted record. If the test calls ScriptLoad with a fresh script instead of releasing, that GetData returns -1 and nextStep is still 0.

Existing tests should notice nothing. holdCalls starts at 0, so PassHold returns true before it touches any other state, and each driver call then goes through the same checks in the same order as today. The additional notify_all in ScriptLoad only makes waiting threads recheck their predicates. The new exports are found by name in the loaded library, as the tests already do for the other Script* functions, so the header does not have to change for them to work.

A test of this should pin down four things. A held GetData is counted but has not returned when ScriptWaitHeld succeeds, and it delivers its step after the release. A second ScriptHold with the same bits lets the first call through and catches the next one. A hold that nobody releases ends by itself after nMaxMs, and ScriptWaitHeld no longer counts that call. Finally, a reload during a held read gives -1 for that read, and the next reading is the first step of the new script.

@@ -22,9 +22,25 @@
 // A single mutex guards all of the script state below. Each exported function takes it, because
 // connector threads and the test thread call in at the same time.
 std::mutex lock;
-// OpenPort notifies this whenever the open counts change, so ScriptWaitThreads and ScriptWaitOpens
-// check their conditions again.
+// Notified whenever the open counts or heldCalls go up and whenever holdTurn moves on, so the
+// ScriptWait* functions and the held driver calls check their conditions again.
 std::condition_variable changed;
+// The driver calls that ScriptHold can hold; its nCalls combines these bits.
+enum HoldCall : int32_t {
+    HOLD_OPENPORT = 1,
+    HOLD_GETDATA = 2,
+    HOLD_CLOSEPORT = 4,
+};
+// The calls to hold at present (0 for none), and the longest time that one call is held.
+int32_t holdCalls = 0;
+int32_t holdMaxMs = 0;
+// Moves on with each ScriptHold and ScriptLoad. A held call waits for that and not for its bit to
+// clear, so it cannot miss a release that is followed at once by a new hold.
+uint32_t holdTurn = 0;
+// Calls held in the present turn; released calls are no longer part of it.
+int32_t heldCalls = 0;
+// ScriptLoad calls so far, which lets a held call tell that its script has been replaced.
+uint32_t loads = 0;
 std::vector<ScriptStep> script;
 // Index of the step the next GetData hands out; ScriptLoad resets it to 0.
 size_t nextStep = 0;
@@ -50,17 +66,50 @@
 // fails forever.
 bool HaveStep() { return nextStep < script.size() || (repeatLast && !script.empty()); }
 
+// Begins a new turn: lets go every call held so far and holds the given ones from now on.
+// The caller has the lock.
+void StartHold(int32_t nCalls, int32_t nMaxMs)
+{
+    holdCalls = nCalls;
+    holdMaxMs = nMaxMs;
+    ++holdTurn;
+    heldCalls = 0;
+    changed.notify_all();
+}
+
+// Waits here while the given call is held; the lock is free during the wait. Returns false when
+// the script was reloaded meanwhile: the call then belongs to the old script and must leave the
+// new one and its counts alone.
+bool PassHold(std::unique_lock<std::mutex> &guard, HoldCall call)
+{
+    if ((holdCalls & call) == 0) {
+        return true;
+    }
+    const uint32_t turn = holdTurn;
+    const uint32_t load = loads;
+    ++heldCalls;
+    changed.notify_all();
+    const bool released = changed.wait_for(guard, std::chrono::milliseconds(holdMaxMs),
+                                           [&] { return holdTurn != turn; });
+    // After a release heldCalls already counts for the next turn; only a call that ran out of
+    // time still has to take itself off.
+    if (!released) {
+        --heldCalls;
+    }
+    return loads == load;
+}
+
 }  // namespace
 
 SCRIPT_EXPORT void *METEO_DRIVER_CALL OpenPort()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    // Each call is counted and announced before the step check, so failed opens also count as
-    // attempts for ScriptWaitOpens.
+    std::unique_lock<std::mutex> guard(lock);
+    // Each call is counted and announced before the hold and the step check, so held and failed
+    // opens also count as attempts for ScriptWaitOpens.
     ++counts.nOpenPort;
     ++opensByThread[std::this_thread::get_id()];
     changed.notify_all();
-    if (!HaveStep()) {
+    if (!PassHold(guard, HOLD_OPENPORT) || !HaveStep()) {
         return nullptr;
     }
     ++counts.nOpenPortOk;
@@ -70,12 +119,13 @@
 #ifndef SCRIPT_DRIVER_WITHOUT_GETDATA
 SCRIPT_EXPORT int32_t METEO_DRIVER_CALL GetData(void *, MeteoData *pData)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     ++counts.nGetData;
-    // The call time is recorded even when the read then fails, so ScriptGetTimes spaces out every
-    // cycle that got as far as GetData.
+    // The call time is recorded even when the read is then held or fails, so ScriptGetTimes spaces
+    // out every cycle that got as far as GetData.
     getTimes.push_back(NowMs());
-    if (!HaveStep()) {
+    // The step is chosen after the hold, so a held read has not consumed one yet.
+    if (!PassHold(guard, HOLD_GETDATA) || !HaveStep()) {
         return -1;
     }
     // This consumes the next step; once the script runs out with repeatLast set, it hands out the
@@ -91,13 +141,15 @@
 
 SCRIPT_EXPORT int32_t METEO_DRIVER_CALL ClosePort(void *hPort)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     ++counts.nClosePort;
     // A null handle is counted separately, so the tests can check that the connector only closes
     // ports it really opened.
     if (hPort == nullptr) {
         ++counts.nNullClose;
     }
+    // All counting is done, so a reload during the hold makes no difference here.
+    PassHold(guard, HOLD_CLOSEPORT);
     return 1;
 }
 
@@ -112,6 +164,9 @@
     counts = ScriptCounts{};
     getTimes.clear();
     opensByThread.clear();
+    // It also ends any hold. The calls let go here fail without touching the new script.
+    ++loads;
+    StartHold(0, 0);
 }
 
 SCRIPT_EXPORT void ScriptGetCounts(ScriptCounts *pCounts)
@@ -154,6 +209,26 @@
                             [&] { return counts.nOpenPort >= nOpens; });
 }
 
+// Plays a slow or hanging station: from now on the calls in nCalls (1 OpenPort, 2 GetData,
+// 4 ClosePort, added together) wait inside the driver, each for at most nMaxMs, and then go on as
+// scripted. Every ScriptHold lets go the calls held before it, so 0 just releases them, and the
+// same nCalls again lets them through and holds the next ones. ScriptLoad ends the hold, so load
+// the script first.
+SCRIPT_EXPORT void ScriptHold(int32_t nCalls, int32_t nMaxMs)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    StartHold(nCalls, nMaxMs);
+}
+
+// Waits until nHeld calls are held at the same time under the latest ScriptHold; false after
+// nTimeoutMs.
+SCRIPT_EXPORT int32_t ScriptWaitHeld(int32_t nHeld, int32_t nTimeoutMs)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::milliseconds(nTimeoutMs),
+                            [&] { return heldCalls >= nHeld; });
+}
+
 #if defined(SCRIPT_DRIVER_WITH_ARCHIVE)
 namespace {
 std::vector<MeteoArchive> archive;
